The `list_cameras` command always returns every named device, so on a long registry the page has to pick out one camera itself. Let the command take an optional `search` text and return just the devices whose name, label or key contain each space-separated word, ignoring ASCII case. A missing, null or blank `search` keeps the full list. Unreadable arguments, including a raw byte body, get the usual argument error.

The `list_cameras` handler ignores its `Argumente` parameter and passes the result of `list_cameras(*u.app)` straight to `kamera_liste_json`. Whatever the page sends, it gets the whole list back. Each entry already carries the three texts someone would look a camera up by, namely `kameramann`, `label` and `key`, so the search needs no new data. It only needs a step between building the list and writing it as JSON.

I put that step in the handler instead of giving `list_cameras` another parameter. That function is declared in a header and called directly in the tests, and those callers want the complete list. A separate command would duplicate the listing for no gain, whereas an optional argument leaves today's calls with named arguments as they are. The filter lives in an unnamed namespace because nothing outside this file needs it. It uses `std::erase_if` on the finished vector, which keeps the remaining entries in their existing order, and it runs after `list_cameras` has returned, so it adds no time under the registry lock.

Take two entries: key `k1`, label `Body 4012`, name `Anna`, and key `k2`, label `Body 5120`, name `Mara`. Today a call with `search` set to `body ANNA` returns both, because the argument is never read. With the filter, the text becomes `body anna`; the word `body` keeps both entries through their labels, and `anna` then drops `k2`, so only `k1` remains. Words may match in different fields of the same entry, which is why I test word by word: the whole phrase `body anna` occurs in no single field. A search for `5120` leaves only `k2`, and a search for `xyz` leaves an empty list, which is written as `[]`.

A blank text trims to empty, the loop never runs, and the full list is returned, the same as for an absent or null argument. Several spaces between words do no harm, because the rest is trimmed after each word and an empty word never arises. Case folding uses `ascii_klein`, which changes ASCII letters only, so `Ä` and `ä` stay different; full Unicode folding would need more than the helpers at hand. The views into the lowered text stay valid because the string `klein` lives for the whole loop.

One change reaches beyond the search itself. Reading the argument with `text_oder_nichts` means that a call with a raw byte body, which the handler accepts today, now fails with the usual argument error, as does a `search` that is not text. The neighbouring `update_camera` handler already treats its arguments this way, so I accept that. Tests should go through the command and pin down the absent, null and blank cases, words matching across two fields, mixed ASCII case, a match on the key alone, the empty result, the order of several matches, and the error for a number given as `search`.

@@ -41,6 +41,31 @@
   });
   return liste;
 }
+
+namespace {
+
+// True when the name, the label or the key of `k` contains `wort`, which is in ASCII lower case
+// already. Only ASCII letters are compared without case.
+bool enthaelt_wort(const KameraEintrag& k, std::string_view wort) {
+  auto enthaelt = [wort](const std::string& feld) { return ascii_klein(feld).find(wort) != std::string::npos; };
+  return enthaelt(k.kameramann) || enthaelt(k.label) || enthaelt(k.key);
+}
+
+// Keeps the entries that contain every word of `suche` (words stand between spaces), each word in
+// any of the three texts; the order stays. A blank `suche` keeps them all.
+void liste_eingrenzen(std::vector<KameraEintrag>& liste, std::string_view suche) {
+  const std::string klein = ascii_klein(leerraum_trimmen(suche));
+  std::string_view rest = klein;
+  while (!rest.empty()) {
+    const auto ende = rest.find(' ');
+    const std::string_view wort = rest.substr(0, ende);
+    std::erase_if(liste, [wort](const KameraEintrag& k) { return !enthaelt_wort(k, wort); });
+    // Trimmed again, so several spaces in a row never give an empty word.
+    rest = ende == std::string_view::npos ? std::string_view{} : leerraum_trimmen(rest.substr(ende));
+  }
+}
+
+}  // namespace
 
 std::string kamera_liste_json(const std::vector<KameraEintrag>& liste) {
   JsonSchreiber aus(false);
@@ -114,8 +139,13 @@
 }
 
 void befehle_kameras(Befehlstabelle& t) {
-  t.eintragen("list_cameras", [](const Befehlsumfeld& u, const Argumente&) -> BefehlsErgebnis {
-    return kamera_liste_json(list_cameras(*u.app));
+  t.eintragen("list_cameras", [](const Befehlsumfeld& u, const Argumente& a) -> BefehlsErgebnis {
+    // Optional: without "search" the page gets every named device.
+    auto suche = a.text_oder_nichts("search");
+    if (!suche) return std::unexpected(suche.error());
+    auto liste = list_cameras(*u.app);
+    if (*suche) liste_eingrenzen(liste, **suche);
+    return kamera_liste_json(liste);
   });
   t.eintragen("update_camera", [](const Befehlsumfeld& u, const Argumente& a) -> BefehlsErgebnis {
     auto key = a.text("key");
